Several selection tests state where a result comes from but would pass if it came from elsewhere. The last-loaded view is said to ignore the scroll offset, yet it is checked only with the list unscrolled. Scrolled browser rows carry the same names as the table. The fixture checks how many entries there are, not their order. Favourite entries, the lookup directory of a bare name, a final `*` in the last-loaded view, the return to directory entries after a refresh and the silently failing favourite move are checked too loosely or not at all. Make these tests fail when the stated rule is broken, keeping every existing check.

The clearest fault is in the favourites and last-loaded test. Its comment says that row r of the last-loaded view is element r of the view entries, whatever the offset. However, the fixture has only refreshed the browser on `C:\WORK`, and a refresh sets the offset to 0. With a zero offset, `row` and `row + offset` are the same index, so the check cannot support what the comment claims.

With values, `selectRow(browser, 2, "SETUP.EXE", kCloseLastLoadedRow)` is expected to give `C:\WORK\SETUP.EXE`, which is element 2 of a three-element list. A faulty `selectRow` that added the offset would compute 2 + 0 and pass. At offset 10 the same fault would compute 12, which lies outside three elements, and the expectation would fail. So the check needs a scrolled list, not a different expected value.

The scroll test has a related weakness. It passes the row text `"\tF010.txt"` and expects the entry `F010.txt`. The header says that in the browser view the entry is the table's element at row plus offset, but code that cut the name out of the row text would also return `F010.txt`. Two sources agree, so the expectation does not say which one was used.

Hidden extensions separate the two sources, and they are an ordinary state of the list, because the row then shows the name only up to its first period. With `"\tF010"` as the row text, the table still holds `F010.txt`, while anything taken from the text gives `F010`. I assert only `entry` for these rows. What the file name box shows for them is not settled by anything I can rely on, so I leave that out rather than guess.

I also want a second scroll position. With 40 entries the scroll bar's maximum is 40 - 24 = 16, so at offset 16 row 0 is `F016.txt`, row 23 is entry 39, `F039.txt`, and row 24 would be entry 40, which must be empty. The present check uses row 30 at offset 10 for the same boundary. Reaching the boundary through a different row shows that the limit applies to the sum and not to a fixed row number. A refresh afterwards must bring row 0 back to `F000.txt`.

Two tests now need the directory of 40 files, so creating it belongs in the fixture. The helper takes the offset, checks the entry count and checks that `browser.offset()` really is what was asked for. That last check matters, because a scroll that silently did nothing would bring back exactly the zero-offset situation I am trying to leave. The helper uses `ASSERT_` macros, which return only from the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The fixture itself lists the six entries in a comment but asserts only that there are 6. The tests address rows by number, so they depend on the order as much as on the count. If `Setup.exe` and `Notes.txt` changed places, the count would still be 6 and the failures would appear later in the tests that select those two rows, looking like selection errors. Comparing the whole list of names turns the comment into a check and reports a table problem where it arises.

For the special views I prefer a separate test to scrolling inside the existing one. The existing test ends by refreshing the current directory, and the row selection I add after that relies on it being `C:\Work`, whereas the helper moves the browser to `C:\Many`. Keeping them apart leaves the unscrolled expectations as they are. The comment there should say that the offset is 0 in that test and name the test that covers a scrolled list.

The scrolled test covers both special views. A favourite in row 2 must stay the row's text, while the table's element at that position is `F012.txt`. The last-loaded entry in row 2 must be `C:\WORK\SETUP.EXE`, and its preview program must be the host path of that file. Row 3 is past the three elements and must be empty, even though the table has an element 13. Both closing rows must still close. A final selection in the browser's own view gives `F012.txt`, which proves that the offset was in force the whole time.

The favourites check also omits the field its own comment is about. It says that the favourite is taken from the row text and not looked up, but it asserts `fileName` and `dragEntry` and never `entry`. Since `entry` is what the open routine takes, I add it with the same text, including the final `*`. Likewise, after the refresh the test only sees that the view entries are empty. Selecting row 2 and getting `Setup.exe` instead of the full path shows that the directory's own entries really are back.

For the size label, the existing cases all run in one current directory. I use `big.zip`, which the tests address as `C:\WORK\DOCS\BIG.ZIP`. From `C:\Work` the bare name must give no label. After `dos::chDir` to the docs directory it must give `5,000`, and the bare `notes.txt` must then give none, while its full path still gives `42`. A lookup fixed to the directory of the last refresh would fail two of these. `dos::chDir` comes with the header that already supplies `dos::curDir`, and the fixture's teardown restores the working directory.

The double-click test says that the final `*` has a meaning in the favourites view alone, but it compares only with the browser view. The last-loaded view is the third value of `ListView`, and the header's rule that anything else is opened applies to it. One more expectation completes the claim, and the comment should speak of the other two views.

The last check, `EXPECT_FALSE(enterFavouriteDirectory("").notice)`, has the same fault in another form. A successful move has no notice either, as the check on `there.notice` shows, so this line cannot tell a silent failure from a success. I keep the result and also require that `changed` is false, that `error` is 52, the number the comment already gives, and that the current directory is still `C:\Work\docs`.

None of this changes what the program does. Each new expectation follows from the declared behaviour in the headers or from a statement already made in these tests, so I expect them all to hold. I keep every present check, including the two scrolled rows whose text has its extension, because they cover the ordinary display setting. The fixture now uses `std::vector`, `std::size_t` and `std::int64_t` by name, so their standard headers should be included directly.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "browser_model.h"
 #include "browser_test_support.h"
@@ -36,9 +39,32 @@
         // leave out the .hyp files.
         browser.setPattern("*.*");
         browser.refresh("C:\\WORK", true, true);
-        // \Docs, Notes.txt, Setup.exe, Todocs.hyp, Toprog.hyp, Tozip.hyp
-        ASSERT_EQ(browser.entries().size(), 6u);
-    }
+        // The tests select by row number, so the order matters as much as the number of entries.
+        ASSERT_EQ(entryNames(), (std::vector<std::string>{"\\Docs", "Notes.txt", "Setup.exe", "Todocs.hyp",
+                                                          "Toprog.hyp", "Tozip.hyp"}));
+    }
+
+    // The table's entries as stored, in table order.
+    std::vector<std::string> entryNames() const {
+        std::vector<std::string> names;
+        for (std::size_t i = 0; i < browser.entries().size(); ++i) names.push_back(browser.entries().entry(i));
+        return names;
+    }
+
+    // Moves the browser to C:\Many, which holds f000.txt to f039.txt, and scrolls to `offset`
+    // (above 0). The current directory is C:\Many afterwards.
+    void showManyFiles(std::int64_t offset) {
+        for (int i = 0; i < 40; ++i) {
+            char name[32];
+            std::snprintf(name, sizeof name, "f%03d.txt", i);
+            testing::sizedFile(c / "Many" / name, 0);
+        }
+        browser.refresh("C:\\MANY", true, true);
+        ASSERT_EQ(browser.entries().size(), 40u);
+        ASSERT_TRUE(browser.scrollBarChanged(offset, true));
+        ASSERT_EQ(browser.offset(), offset);
+    }
+
     Browser browser;
 };
 
@@ -93,18 +119,27 @@
 }
 
 TEST_F(SelectionTest, RowsCountFromTheScrollOffset) {
-    for (int i = 0; i < 40; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "f%03d.txt", i);
-        testing::sizedFile(c / "Many" / name, 0);
-    }
-    browser.refresh("C:\\MANY", true, true);
-    ASSERT_TRUE(browser.scrollBarChanged(10, true));
+    ASSERT_NO_FATAL_FAILURE(showManyFiles(10));
     // Offset 10 plus row 0 is entry 10, f010.txt. Row 29 is entry 39, the last of 40, and row 30
     // would be entry 40, which gives an empty entry instead of a read past the end.
     EXPECT_EQ(selectRow(browser, 0, "\tF010.txt", "\tF010.txt").entry, "F010.txt");
     EXPECT_EQ(selectRow(browser, 29, "\tF039.txt", "\tF010.txt").entry, "F039.txt");
     EXPECT_EQ(selectRow(browser, 30, "", "\tF010.txt").entry, "");  // past the table
+
+    // With extensions hidden the row text is shorter than the entry, which shows that the entry
+    // comes from the table and not from the text.
+    EXPECT_EQ(selectRow(browser, 0, "\tF010", "\tF010").entry, "F010.txt");
+    EXPECT_EQ(selectRow(browser, 29, "\tF039", "\tF010").entry, "F039.txt");
+
+    // At the bar's maximum, 40 - 24, the table ends at row 23.
+    ASSERT_TRUE(browser.scrollBarChanged(16, true));
+    EXPECT_EQ(selectRow(browser, 0, "\tF016", "\tF016").entry, "F016.txt");
+    EXPECT_EQ(selectRow(browser, 23, "\tF039", "\tF016").entry, "F039.txt");
+    EXPECT_EQ(selectRow(browser, 24, "", "\tF016").entry, "");
+
+    // A refresh goes back to offset 0.
+    browser.refresh("", true, true);
+    EXPECT_EQ(selectRow(browser, 0, "\tF000", "\tF000").entry, "F000.txt");
 }
 
 TEST_F(SelectionTest, FavouritesAndLastLoadedViews) {
@@ -115,12 +150,14 @@
     // A favourite is taken from the row text as it stands, with the final * that marks a
     // directory, and not looked up in the Browser's entries.
     const Selection fav = selectRow(browser, 2, "C:\\WORK\\DOCS\\*", kCloseFavouritesRow);
+    EXPECT_EQ(fav.entry, "C:\\WORK\\DOCS\\*");
     EXPECT_EQ(fav.fileName, "C:\\WORK\\DOCS\\*");
     EXPECT_EQ(fav.dragEntry, "C:\\WORK\\DOCS\\*");
     EXPECT_EQ(fav.preview, Preview::Keep);
     EXPECT_FALSE(fav.sizeLabel);
 
-    // Row r of the last-loaded view is element r of its entries, whatever the offset.
+    // Row r of the last-loaded view is element r of its entries. The offset is 0 here;
+    // SpecialViewsIgnoreTheScrollOffset checks the same on a scrolled list.
     browser.setViewEntries({"", "C:\\WORK\\NOTES.TXT", "C:\\WORK\\SETUP.EXE"});
     const Selection last = selectRow(browser, 2, "SETUP.EXE", kCloseLastLoadedRow);
     EXPECT_EQ(last.entry, "C:\\WORK\\SETUP.EXE");
@@ -139,6 +176,33 @@
     // The next refresh returns to the directory's own entries.
     browser.refresh("", true, true);
     EXPECT_TRUE(browser.viewEntries().empty());
+    EXPECT_EQ(selectRow(browser, 2, "1234\tSetup.exe", "\t\\Docs").entry, "Setup.exe");
+}
+
+TEST_F(SelectionTest, SpecialViewsIgnoreTheScrollOffset) {
+    // The special views put other rows into the list while the Browser keeps its offset. Row 2
+    // must stay row 2 there and not become entry 12.
+    ASSERT_NO_FATAL_FAILURE(showManyFiles(10));
+
+    const Selection fav = selectRow(browser, 2, "C:\\WORK\\NOTES.TXT", kCloseFavouritesRow);
+    EXPECT_FALSE(fav.closesView);
+    EXPECT_EQ(fav.entry, "C:\\WORK\\NOTES.TXT");
+    EXPECT_EQ(fav.fileName, "C:\\WORK\\NOTES.TXT");
+
+    browser.setViewEntries({"", "C:\\WORK\\NOTES.TXT", "C:\\WORK\\SETUP.EXE"});
+    const Selection last = selectRow(browser, 2, "SETUP.EXE", kCloseLastLoadedRow);
+    EXPECT_FALSE(last.closesView);
+    EXPECT_EQ(last.entry, "C:\\WORK\\SETUP.EXE");
+    EXPECT_EQ(last.previewProgram, c / "Work" / "setup.exe");
+    EXPECT_EQ(selectRow(browser, 1, "NOTES.TXT", kCloseLastLoadedRow).entry, "C:\\WORK\\NOTES.TXT");
+    // Past the view's own entries, although the table has an entry 13.
+    EXPECT_EQ(selectRow(browser, 3, "?", kCloseLastLoadedRow).entry, "");
+
+    for (const std::string_view close : {kCloseFavouritesRow, kCloseLastLoadedRow})
+        EXPECT_TRUE(selectRow(browser, 0, close, close).closesView);
+
+    // The offset was in force all the time: the browser's own view still counts from it.
+    EXPECT_EQ(selectRow(browser, 2, "\tF012", "\tF010").entry, "F012.txt");
 }
 
 TEST_F(SelectionTest, SizeLabelOfTheFileNameBox) {
@@ -151,13 +215,21 @@
     EXPECT_FALSE(sizeLabelText("missing.txt"));
     EXPECT_FALSE(sizeLabelText(""));
     EXPECT_FALSE(sizeLabelText("C:\\WORK\\DOCS"));  // a directory has no length
+
+    // The lookup of a bare name follows the current directory, not the directory last refreshed.
+    EXPECT_FALSE(sizeLabelText("big.zip"));
+    dos::chDir("C:\\WORK\\DOCS");
+    EXPECT_EQ(sizeLabelText("big.zip"), "5,000");
+    EXPECT_FALSE(sizeLabelText("notes.txt"));
+    EXPECT_EQ(sizeLabelText("C:\\WORK\\NOTES.TXT"), "42");
 }
 
 TEST_F(SelectionTest, DoubleClickAndFavouriteDirectories) {
     EXPECT_EQ(doubleClick("Notes.txt", ListView::Browser).action, DoubleClickAction::Open);
-    // The final * has a meaning in the favourites view alone; in the browser view the same text is
-    // simply opened.
+    // The final * has a meaning in the favourites view alone; in the other two views the same text
+    // is simply opened.
     EXPECT_EQ(doubleClick("C:\\WORK\\*", ListView::Browser).action, DoubleClickAction::Open);
+    EXPECT_EQ(doubleClick("C:\\WORK\\*", ListView::LastLoaded).action, DoubleClickAction::Open);
     EXPECT_EQ(doubleClick("C:\\WORK\\NOTES.TXT", ListView::Favourites).action, DoubleClickAction::Open);
     const DoubleClick fav = doubleClick("C:\\WORK\\DOCS\\*", ListView::Favourites);
     ASSERT_EQ(fav.action, DoubleClickAction::EnterFavouriteDirectory);
@@ -176,7 +248,14 @@
                                    "on the broken heart.",
                                    0, "She's ga aah oh oh-oh on"}));
     EXPECT_EQ(dos::curDir(), "C:\\Work\\docs");
-    EXPECT_FALSE(enterFavouriteDirectory("").notice);  // other failures (52 here) pass silently
+
+    // Other failures (52 here) pass silently. A successful move has no notice either, so the
+    // failure itself is checked too.
+    const FavouriteEntry unnamed = enterFavouriteDirectory("");
+    EXPECT_FALSE(unnamed.move.changed);
+    EXPECT_EQ(unnamed.move.error, 52);
+    EXPECT_FALSE(unnamed.notice);
+    EXPECT_EQ(dos::curDir(), "C:\\Work\\docs");
 }
 
 }  // namespace
